The record filters repeat the same scaffolding by hand. Most open with an identical pair of statements, the entry trace and the early return for a free operation. xdr_VSMPSysInfoReply spells out an if/else for each group of fields that older peers do not send. xdr_VSMPGetDevices has its own bounded-list loop, although the protocol's element filters already provide one. This buries the wire order, which is what a reader has to check. Please remove the repetition so that each affected filter shows mainly its fields. Wire bytes, return values, values for absent fields and trace names must stay as they are.

The filters here describe wire records, and the useful information in each one is the order of its fields and the versions at which some of them exist. Around that information, 23 filters carry the same two statements: a call to vsmp_trace_enter with gl_TraceSourceFile, the filter's name and __LINE__, and then a test of vsmp_nothing_to_free that returns 1. In xdr_VSMPCompNameParam, for example, those two statements are followed by a single line of real content.

The pair is more than a matter of looks, because its order has a meaning. The trace comes first, so a free operation is still recorded as an entry, and only then does the filter return. In xdr_VSMPGetDevicesReply the early return also has to precede the check of r->devices, because freeing a reply without a device list must succeed. With the pair copied everywhere, each new filter has to reproduce that order correctly by hand.

I put the pair into one function in the anonymous namespace, enter_record. It writes the trace and then returns true when the filter has fields to handle. Each filter then opens with one statement that returns 1 when enter_record gives false. The early return stays in the filter itself, so nobody has to look elsewhere to learn what a free operation gives.

The line number still has to come from the filter. If enter_record used __LINE__ itself, every trace record would show the same line inside the helper. So the call passes __LINE__ together with the name, and gl_TraceSourceFile is the only argument that moves into the helper. The line numbers in the trace follow the new positions of the filters in the file, as they do whenever code moves, while the names are the same texts as before.

I considered two other forms. A macro could take the name from the function and hide the return, but a hidden return in a filter is easy to miss, and the file otherwise uses plain calls. A wrapper that takes the rest of the filter as a lambda would also work, yet it would add an indentation level and a capture to filters whose body is one return statement. A small function that returns bool is the lightest of the three.

The second repetition is in xdr_VSMPSysInfoReply. The fields that arrived with versions 2, 4, 5 and 6 each sit in an if/else: the first branch filters the field and returns 0 on failure, and the other branch sets it to zero or empties it. That takes 21 lines for five fields, and the order of the fields is hard to follow through the branches. This order matters more here than elsewhere, because the result word comes last and its position depends on every gate before it.

For the two texts the element filters already have the right tool. vsmp_vstring_from is documented as filtering at version N or more and otherwise emptying the text, which is what the branches for field5 and field6 do. For the numeric fields there is only vsmp_text_from beside it, which serves another type and another rule, so I add a local template, word_from. It takes the version, the field and the element filter, and it sets the field to 0 when the stream does not have it.

word_from is a template because field4 and field10 are 32-bit words read by vsmp_u_int, while field11 is a single byte read by xdr_u_char. Passing the element filter as an argument keeps the choice of wire form at the place where the field is named. Selecting it by overload on the field's type would hide that choice, and two protocol filters such as vsmp_u_int and vsmp_u_long work on the same C++ type.

field12 and field13 must not go through this helper. When the peer does not send them they keep their earlier values, and the declaration of the reply says so as well. I leave their gate in its present form and only reword its comment, which speaks of the gates above having another branch. That wording would be false once the branches are inside the helpers.

A decode on a version 3 stream shows that nothing changes. Today the first gate passes, so field4 is read. The gate for 4 does not pass, so field5 and field6 are emptied, and after field7, field8 and field9 are read, field10 and field11 become 0. With the new statements, word_from with 2 reads field4, vsmp_vstring_from with 4 empties both texts, and word_from with 5 and with 6 stores 0 in field10 and field11. field12 and field13 are untouched in both forms.

Failures and encoding need the same care. The conditions are joined with the || operator, so the first field that fails ends the filter with 0 and the later fields are not touched, as now. The present else branches do not look at the direction of the stream, so encoding to an old peer also clears the absent fields in the record. word_from does not look at the direction either, and vsmp_vstring_from is described without any such distinction, so this side effect should remain for the texts too.

The third repetition is the loop in xdr_VSMPGetDevices. vsmp_list reads the count through vsmp_list_count, applies the entry filter to that many entries and stops at the first failure, which is the same sequence as the loop. With a count of 11 and the capacity of 10, both forms return 0 before any entry is read. With a count of 2 whose second entry is cut short, both return 0 and leave the first entry decoded. I keep the explanation of the bound and of the early stop in one comment above the call.

I leave the replies that carry only a result, such as xdr_VSMPQueryPortReply, as they are. They already go through vsmp_result_reply, which does the trace and the free check itself. The constructor of VSMPSystemInfo keeps its direct call of vsmp_trace_enter, because it has no stream to ask about. No signature changes, so the callers of these filters need no adjustment.

The tests should pin down the places where a slip in the helpers would show. The most valuable one decodes the system information into a record that already holds values, at versions on both sides of 2, 4, 5 and 6, and checks which fields are read, which are neutral and that the result is right. It is also worth checking that an encode at version 1 clears the same fields, that a device count above the capacity fails, and that a free operation succeeds on a devices reply whose list pointer is null.

@@ -58,6 +58,22 @@
     return 1;
 }
 
+// The opening of a record filter: writes the entry record under the filter's name and tells
+// whether there are fields to handle. It is false for a free operation, which the filter answers
+// with success. The entry record is written in either case.
+bool enter_record(const xdr* x, const char* name, unsigned line) {
+    vsmp_trace_enter(gl_TraceSourceFile, name, line);
+    return !vsmp_nothing_to_free(x);
+}
+
+// A number marked "from N, else 0": goes through `filter` at version N or more, else is set to 0.
+template <class Word>
+int word_from(xdr* x, std::uint32_t fromVersion, Word* v, int (*filter)(xdr*, Word*)) {
+    if (vsmp_present(x, fromVersion)) return filter(x, v);
+    *v = 0;
+    return 1;
+}
+
 }  // namespace
 
 VSMPSystemInfo::VSMPSystemInfo() {
@@ -69,15 +85,13 @@
 }
 
 int xdr_VSMPGetVerReply(xdr* x, VSMPGetVerReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetVerReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPGetVerReply", __LINE__)) return 1;
     return vsmp_u_int(x, &r->version) && vsmp_u_int(x, &r->agentVersion) &&
            vsmp_long(x, &r->result);
 }
 
 int xdr_VSMPSysAuthParam(xdr* x, VSMPSysAuthParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSysAuthParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPSysAuthParam", __LINE__)) return 1;
     // The key must come before the password. When decoding, the password is descrambled with
     // p->key, which has to be filled from the stream by then; in the other order an old or empty
     // key would be used.
@@ -94,38 +108,21 @@
 }
 
 int xdr_VSMPSysInfoReply(xdr* x, VSMPSysInfoReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSysInfoReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPSysInfoReply", __LINE__)) return 1;
     if (!vsmp_vstring(x, &r->field1) || !vsmp_u_int(x, &r->field2) || !vsmp_vstring(x, &r->field3))
         return 0;
     // Fields that came with a later version are read only if the stream has them, and otherwise
     // get a neutral value so that a reused reply shows nothing stale. On a version 4 stream, for
     // example, field4 to field6 are read, while field10 and field11 become 0.
-    if (vsmp_present(x, 2)) {
-        if (!vsmp_u_int(x, &r->field4)) return 0;
-    } else {
-        r->field4 = 0;
-    }
-    if (vsmp_present(x, 4)) {
-        if (!vsmp_vstring(x, &r->field5) || !vsmp_vstring(x, &r->field6)) return 0;
-    } else {
-        r->field5.Empty();
-        r->field6.Empty();
-    }
+    if (!word_from(x, 2, &r->field4, vsmp_u_int) || !vsmp_vstring_from(x, 4, &r->field5) ||
+        !vsmp_vstring_from(x, 4, &r->field6))
+        return 0;
     if (!vsmp_u_int(x, &r->field7) || !xdr_u_char(x, &r->field8) || !vsmp_u_int(x, &r->field9))
         return 0;
-    if (vsmp_present(x, 5)) {
-        if (!vsmp_u_int(x, &r->field10)) return 0;
-    } else {
-        r->field10 = 0;
-    }
-    if (vsmp_present(x, 6)) {
-        if (!xdr_u_char(x, &r->field11)) return 0;
-    } else {
-        r->field11 = 0;
-    }
-    // Unlike the gates above, this one has no other branch: field12 and field13 keep their earlier
-    // values when the peer does not send them.
+    if (!word_from(x, 5, &r->field10, vsmp_u_int) || !word_from(x, 6, &r->field11, xdr_u_char))
+        return 0;
+    // Unlike the later fields above, field12 and field13 get no neutral value: they keep their
+    // earlier values when the peer does not send them.
     if (vsmp_present(x, kSysAuthHostVersion)) {
         if (!xdr_std_string(x, &r->field12) || !vsmp_u_int(x, &r->field13)) return 0;
     }
@@ -166,35 +163,30 @@
 }
 
 int xdr_VSMPGetLastErrorReply(xdr* x, VSMPGetLastErrorReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetLastErrorReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPGetLastErrorReply", __LINE__)) return 1;
     // This reply has no result word; the text and the number are all it carries.
     return vsmp_vstring(x, &r->errorText) && vsmp_u_int(x, &r->errorNumber);
 }
 
 int xdr_VSMPDisconnectReply(xdr* x, VSMPDisconnectReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPDisconnectReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPDisconnectReply", __LINE__)) return 1;
     return xdr_isotime(x, &r->time) && vsmp_long(x, &r->result);
 }
 
 int xdr_VSMPCompNameParam(xdr* x, VSMPCompNameParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPCompNameParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPCompNameParam", __LINE__)) return 1;
     return vsmp_vstring(x, &p->computerName);
 }
 
 int xdr_VSMPCompNameReply(xdr* x, VSMPCompNameReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPCompNameReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPCompNameReply", __LINE__)) return 1;
     // Here the result comes first and the name after it, the reverse of most replies. Putting it
     // in the usual order would break the exchange with the agent.
     return vsmp_long(x, &r->result) && vsmp_vstring(x, &r->computerName);
 }
 
 int xdr_VSMPQueryPortParam(xdr* x, VSMPQueryPortParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPQueryPortParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPQueryPortParam", __LINE__)) return 1;
     return vsmp_u_long(x, &p->port);
 }
 
@@ -203,8 +195,7 @@
 }
 
 int xdr_VSMPSetNetworkStateParam(xdr* x, VSMPSetNetworkStateParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSetNetworkStateParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPSetNetworkStateParam", __LINE__)) return 1;
     return vsmp_u_int(x, &p->state);
 }
 
@@ -220,16 +211,14 @@
 }
 
 int xdr_VSMPGetMissFailJobsReply(xdr* x, VSMPGetMissFailJobsReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetMissFailJobsReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPGetMissFailJobsReply", __LINE__)) return 1;
     // The two counts come before the result, missed jobs first. They are plain words of equal
     // size, so swapping them would not fail but would silently exchange the numbers.
     return vsmp_long(x, &r->missedJobs) && vsmp_long(x, &r->failedJobs) && vsmp_long(x, &r->result);
 }
 
 int xdr_VSMPDoMissFailJobsParam(xdr* x, VSMPDoMissFailJobsParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPDoMissFailJobsParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPDoMissFailJobsParam", __LINE__)) return 1;
     return vsmp_u_int(x, &p->first) && vsmp_u_int(x, &p->second);
 }
 
@@ -239,8 +228,7 @@
 
 int VSMPUpdatePasswordFileParam::xdr_VSMPUpdatePasswordFileParam(xdr* x,
                                                                  VSMPUpdatePasswordFileParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPUpdatePasswordFileParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPUpdatePasswordFileParam", __LINE__)) return 1;
     // The wire order is third, first, second. All three are texts, so sorting the calls by name
     // would still decode, but into the wrong members.
     return vsmp_vstring(x, &p->third) && vsmp_vstring(x, &p->first) && vsmp_vstring(x, &p->second);
@@ -252,28 +240,24 @@
 }
 
 int xdr_VSMPVerifyTokenParam(xdr* x, VSMPVerifyTokenParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPVerifyTokenParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPVerifyTokenParam", __LINE__)) return 1;
     return xdr_std_bytevector(x, p->token);
 }
 
 int xdr_VSMPVerifyTokenReply(xdr* x, VSMPVerifyTokenReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPVerifyTokenReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPVerifyTokenReply", __LINE__)) return 1;
     // The value travels ahead of the result, while the token sign-in reply below has the two the
     // other way round.
     return vsmp_int(x, &r->value) && vsmp_long(x, &r->result);
 }
 
 int xdr_VSMPSysAuthTokenParam(xdr* x, VSMPSysAuthTokenParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSysAuthTokenParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPSysAuthTokenParam", __LINE__)) return 1;
     return xdr_std_string(x, &p->text) && xdr_std_bytevector(x, p->token);
 }
 
 int xdr_VSMPSysAuthTokenReply(xdr* x, VSMPSysAuthTokenReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPSysAuthTokenReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPSysAuthTokenReply", __LINE__)) return 1;
     // The result sits between the two byte vectors, not at the end. The filter succeeds only if
     // the value and the second vector can be read too, whatever the result says.
     return xdr_std_bytevector(x, r->first) && vsmp_long(x, &r->result) && vsmp_int(x, &r->value) &&
@@ -281,8 +265,7 @@
 }
 
 int xdr_VSMPServerInfo(xdr* x, _VSMPServerInfo* s) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPServerInfo", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPServerInfo", __LINE__)) return 1;
     // The three numbers stand between the fourth and the fifth text, so the texts do not form one
     // run on the wire.
     return vsmp_vstring(x, &s->text1) && vsmp_vstring(x, &s->text2) && vsmp_vstring(x, &s->text3) &&
@@ -292,14 +275,12 @@
 }
 
 int xdr_VSMPServerTestParam(xdr* x, VSMPServerTestParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPServerTestParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPServerTestParam", __LINE__)) return 1;
     return xdr_VSMPServerInfo(x, &p->server);
 }
 
 int xdr_VSMPServerTestReply(xdr* x, VSMPServerTestReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPServerTestReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPServerTestReply", __LINE__)) return 1;
     // Both pointers are required at every version, even though old peers send just the status: the
     // branch for them still writes through statusEx.
     if (r->status == nullptr || r->statusEx == nullptr) return 0;
@@ -312,34 +293,26 @@
 }
 
 int xdr_VSMPGetDevicesParam(xdr* x, VSMPGetDevicesParam* p) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetDevicesParam", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPGetDevicesParam", __LINE__)) return 1;
     return vsmp_u_int(x, &p->first) && vsmp_u_int(x, &p->second) && vsmp_u_int(x, &p->third);
 }
 
 int xdr_VSMPDeviceEntry(xdr* x, _VSMPDeviceEntry* e) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPDeviceEntry", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPDeviceEntry", __LINE__)) return 1;
     return vsmp_vstring(x, &e->text1) && vsmp_vstring(x, &e->text2) && vsmp_vstring(x, &e->text3) &&
            vsmp_u_int(x, &e->number1) && vsmp_u_int(x, &e->number2);
 }
 
 int xdr_VSMPGetDevices(xdr* x, _VSMPGetDevices* d) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetDevices", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
-    // The bound is applied before the loop, so a count over the capacity of 10 cannot lead to a
-    // write past the entries.
-    if (!vsmp_list_count(x, &d->count, kVsmpListCapacity)) return 0;
-    // Stops at the first entry that fails. The entries before it stay decoded, and those past the
-    // count are not touched.
-    for (std::uint32_t i = 0; i < d->count; ++i)
-        if (!xdr_VSMPDeviceEntry(x, &d->entries[i])) return 0;
-    return 1;
+    if (!enter_record(x, "xdr_VSMPGetDevices", __LINE__)) return 1;
+    // The bound is applied before any entry, so a count over the capacity of 10 cannot lead to a
+    // write past the entries. The list stops at the first entry that fails: the entries before it
+    // stay decoded, and those past the count are not touched.
+    return vsmp_list(x, &d->count, d->entries, kVsmpListCapacity, xdr_VSMPDeviceEntry);
 }
 
 int xdr_VSMPGetDevicesReply(xdr* x, VSMPGetDevicesReply* r) {
-    vsmp_trace_enter(gl_TraceSourceFile, "xdr_VSMPGetDevicesReply", __LINE__);
-    if (vsmp_nothing_to_free(x)) return 1;
+    if (!enter_record(x, "xdr_VSMPGetDevicesReply", __LINE__)) return 1;
     // The device list belongs to the caller and is decoded in place. A missing list fails the call
     // before anything is read, though freeing such a reply still succeeds because that check comes
     // first.
